The colour list code in the colour editor repeats its own rules. The 32-bit list length, the clamping of a column to the list, the append to the end and the blanking of the running canvas are each written out in more than one function. Deleting and clearing even state the blanking condition differently, so a later change to one can easily miss the other. Please give each of these rules a single home and simplify the code that uses them. Results must stay exactly as they are today, including for an empty list.

The functions that edit Tcolortlist share a handful of small rules, and today each function spells them out for itself. The expression static_cast<int32_t>(s.Tcolortlist.size()) stands in held_insertion_point, point_to_end_in_append_mode, set_insertion_mode, delete_colours (twice) and set_frams_rect. None of these copies is wrong. The trouble is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to find them all to change one rule.

The clamp of a column to the list is the clearest case. set_insertion_mode and set_frams_rect both clamp to 0 ... max(length - 1, 0), while delete_colours clamps first and last to 0 ... length - 1. The difference looks meaningful, but delete_colours returns early for an empty list, so length is at least 1 there and both upper bounds agree. I can therefore use one helper, column_in_list, in all three functions, and it keeps the max so that an empty list gives column 0.

The canvas rule is also written in two forms. delete_colours fills t_canvs with blank colours when the list is empty and current_frame_count(doc) is 0. clear_colours tests only the frame count, because it has just called clear() on the list. If I put the full condition into blank_canvas_when_unused and call it after the clear, the test for an empty list is always true in clear_colours, so the outcome there depends on the frame count alone, as now. In delete_colours the condition is the same as before, and the empty test still comes first. The comment about frames moves to the helper, where it explains both callers.

point_to_end_in_append_mode does more work than it needs. In append mode it sets dangqian_js to the list size and then clamps that size to 0 ... size, which changes nothing. In the other modes only the clamp matters. That is one choice between two values, so I write it as a conditional expression: the length in append mode, the clamped point otherwise. held_insertion_point then has no work left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The append to the end is small, but add_palette and add_custom_gradient both write the same insert call with end(), begin() and end(). An append_colours helper names what the two do and states once that the insertion point stays where it is. That fact matters, because insert_colours advances the point and the two operations are easy to confuse. I keep the remark in add_custom_gradient that it makes no list_fits check, since that is still true and belongs to that function. Adding the check there would change behaviour, which is not what this work is for.

In set_insertion_mode each case assigns dangqing_index separately, although two of the three only copy mode. I let the default case turn an unknown mode into append_mode and then store mode once after the switch. The insert-before case also takes std::min(column, length), which can never lower the value: column is at most length - 1 for a filled list, and both are 0 for an empty one. That min can go. The min in the insert-after case has to stay, because an empty list gives column + 1 = 1 while the length is 0.

Take five colours, current_column 9 and insert_after_mode. The present lines clamp the column to 4 and store min(5, 5) = 5 as the insertion point. The new lines get 4 from column_in_list and store the same 5. With insert_before_mode the point is 4 both ways, now without the redundant min. With an empty list and insert_after_mode, the column is 0 and the point is min(1, 0) = 0 before and after. An unknown mode such as 7 stores append_mode and the length in both versions.

For deletion, take five colours with first 7 and last 2. The swap gives 2 and 7, the clamp gives 2 and 4, and three entries are erased, leaving two. An insertion point of 5 then becomes min(5, 2) = 2. The new lines go through the same values, because column_in_list reads the length before the erase and list_length in the last statement reads it after the erase. That ordering is the one thing to watch when a stored length becomes a call, and it is why both clamps stay ahead of the erase.

I considered replacing the last statement of delete_colours with a full clamp to 0 ... length, which would resemble the one in point_to_end_in_append_mode. The present min leaves a negative point negative, so a clamp would alter a result, even if such a point probably never occurs in practice. I leave it as a min and change only how the length is obtained.

Another option is to let delete_colours call clear_colours when the whole list is selected. That would cover just one kind of deletion and would still leave the length and clamp expressions repeated. Small helpers in the unnamed namespace fit better: each holds one rule, and no declaration that other files use has to change. The dialog and the colour-list file code call the same functions with the same arguments as today.

The width of the length deserves a word. Every copy today casts size() to int32_t, and list_length does exactly that cast, so no value changes. It also gives the cast one place for a comment saying why the length is 32 bits wide: the insertion point and the grid's columns are counted that way.

Tests should pin down behaviour, not the helpers. The existing expectation that an empty state gives columns 0, selected column 0, text "0" and a disabled grid covers the empty clamp. Useful companions are insert-after on an empty list, an out-of-range column, a reversed and oversized delete range, and a stale point in before mode, where point 9 with five colours inserts at 5. For the canvas, a test should delete the last colour and clear the list, each with and without frames, and check that t_canvs is blanked only without them.

@@ -32,20 +32,41 @@
     out[size_t(p)] = std::move(run);
 }
 
-int32_t held_insertion_point(const colour_editor_state& s)
-{
-    return std::clamp<int32_t>(s.dangqian_js, 0, static_cast<int32_t>(s.Tcolortlist.size()));
+// The number of colours, in the 32 bits that the insertion point and the grid's columns use.
+int32_t list_length(const colour_editor_state& s)
+{
+    return static_cast<int32_t>(s.Tcolortlist.size());
+}
+
+// `column` held to the list: 0 ... length - 1, or 0 when the list is empty.
+int32_t column_in_list(const colour_editor_state& s, int32_t column)
+{
+    return std::clamp(column, 0, std::max(list_length(s) - 1, 0));
 }
 
 // In append mode new colours always go to the end, whatever the point was
 // left at by the buttons that append without moving it.
 void point_to_end_in_append_mode(colour_editor_state& s)
 {
-    // Before or after mode keeps the point the user chose. In every mode the point is then clamped
-    // to 0 ... size, so a stale point can't index past the list.
-    if (s.dangqing_index == append_mode)
-        s.dangqian_js = static_cast<int32_t>(s.Tcolortlist.size());
-    s.dangqian_js = held_insertion_point(s);
+    // Before or after mode keeps the point the user chose, clamped to 0 ... length so that a
+    // stale point can't index past the list.
+    const int32_t length = list_length(s);
+    s.dangqian_js = s.dangqing_index == append_mode ? length : std::clamp(s.dangqian_js, 0, length);
+}
+
+// Puts colours at the end of the list. Unlike insert_colours, this leaves the insertion point
+// where it was.
+void append_colours(colour_editor_state& s, const std::vector<t_color>& colours)
+{
+    s.Tcolortlist.insert(s.Tcolortlist.end(), colours.begin(), colours.end());
+}
+
+// The canvas shows the list only while there are no frames. Once frames exist, it is left as
+// they drew it.
+void blank_canvas_when_unused(colour_editor_state& s, const project_document& doc)
+{
+    if (s.Tcolortlist.empty() && current_frame_count(doc) == 0)
+        std::fill(s.t_canvs.begin(), s.t_canvs.end(), t_color{});
 }
 
 bool list_fits(const colour_editor_state& s, uint64_t more)
@@ -199,7 +220,7 @@
         return bilingual_message(lg, "内存不足，颜色未加入", "Not enough memory; no colours added");
     // The full page appends at the end without moving the insertion point.
     if (page == palette_page::full) {
-        s.Tcolortlist.insert(s.Tcolortlist.end(), entries.begin(), entries.end());
+        append_colours(s, entries);
         return std::nullopt;
     }
     if (view == w_view) {
@@ -236,8 +257,7 @@
 void add_custom_gradient(colour_editor_state& s, t_color from, t_color to, int32_t subdivision)
 {
     // This appends at the end, with no list_fits check, and leaves the point unmoved.
-    const std::vector<t_color> run = custom_gradient(from, to, subdivision);
-    s.Tcolortlist.insert(s.Tcolortlist.end(), run.begin(), run.end());
+    append_colours(s, custom_gradient(from, to, subdivision));
 }
 
 void insert_colours(colour_editor_state& s, const std::vector<t_color>& colours)
@@ -250,24 +270,24 @@
 
 void set_insertion_mode(colour_editor_state& s, int32_t mode, int32_t current_column)
 {
-    const int32_t length = static_cast<int32_t>(s.Tcolortlist.size());
+    const int32_t length = list_length(s);
     // For an empty list the column is 0. With 5 colours, a column of 9 becomes 4, and insert-after
     // then puts the point at 5, the end.
-    const int32_t column = std::clamp(current_column, 0, std::max(length - 1, 0));
+    const int32_t column = column_in_list(s, current_column);
     switch (mode) {
     case insert_before_mode:
-        s.dangqing_index = insert_before_mode;
-        s.dangqian_js = std::min(column, length);
+        s.dangqian_js = column;
         break;
     case insert_after_mode:
-        s.dangqing_index = insert_after_mode;
+        // An empty list has no column to insert after, so the point is held to its length, 0.
         s.dangqian_js = std::min(column + 1, length);
         break;
     default:
-        s.dangqing_index = append_mode;
+        mode = append_mode;
         s.dangqian_js = length;
         break;
     }
+    s.dangqing_index = mode;
 }
 
 std::string insertion_mode_text(const colour_editor_state& s, std::string_view lg)
@@ -285,35 +305,30 @@
 {
     if (s.Tcolortlist.empty())
         return;
-    const int32_t length = static_cast<int32_t>(s.Tcolortlist.size());
     if (first > last)
         std::swap(first, last);
     // Both ends are clamped into the list and the range is inclusive. With 5 colours, first 7 and
     // last 2 are swapped to 2, 7, then cut to 2, 4, and three entries go.
-    first = std::clamp(first, 0, length - 1);
-    last = std::clamp(last, 0, length - 1);
+    first = column_in_list(s, first);
+    last = column_in_list(s, last);
     s.Tcolortlist.erase(s.Tcolortlist.begin() + first, s.Tcolortlist.begin() + last + 1);
-    // The canvas shows the list only while there are no frames. Once frames exist, it is left as
-    // they drew it.
-    if (s.Tcolortlist.empty() && current_frame_count(doc) == 0)
-        std::fill(s.t_canvs.begin(), s.t_canvs.end(), t_color{});
-    s.dangqian_js = std::min(s.dangqian_js, static_cast<int32_t>(s.Tcolortlist.size()));
+    blank_canvas_when_unused(s, doc);
+    s.dangqian_js = std::min(s.dangqian_js, list_length(s));
 }
 
 void clear_colours(colour_editor_state& s, const project_document& doc)
 {
     s.Tcolortlist.clear();
     s.dangqian_js = 0;
-    if (current_frame_count(doc) == 0)
-        std::fill(s.t_canvs.begin(), s.t_canvs.end(), t_color{});
+    blank_canvas_when_unused(s, doc);
 }
 
 colour_grid_view set_frams_rect(const colour_editor_state& s)
 {
     colour_grid_view v;
-    v.columns = static_cast<int32_t>(s.Tcolortlist.size());
+    v.columns = list_length(s);
     // With an empty list, the selected column is 0 and the grid is disabled.
-    v.selected_column = std::clamp(s.dangqian_js, 0, std::max(v.columns - 1, 0));
+    v.selected_column = column_in_list(s, s.dangqian_js);
     v.count_text = std::to_string(v.columns);
     v.enabled = v.columns >= 2;
     return v;
